The info-file tests point every format object at a path with Open. The class can also open a file beneath a folder that the caller holds open, and no test covers that way of opening. A regression there would pass unnoticed. The tests should show that a file opened this way keeps what others saved meanwhile, and that the first set makes it. When its folder is missing or is a plain file, it should report the reason, read as empty and save nothing. They should also show that changes stay with a folder that is renamed after opening.

The comment at the top of this test file says that each format object is pointed at a path with Open and then read or written through its getters and setters. That describes the current tests accurately, and it also shows the gap. CQVBDEInfoFormat declares a second way in, OpenBeneath, which takes an open root folder, a relative name and the path as callers know it. It also declares IsReachable and GetFolderError, which say whether the file's folder was reached and why not.

The batch store probably uses OpenBeneath for most of its info files, since it keeps documents and images in folders below a batch. I infer that from the interface and would still have to check it. Either way, the typed setters behave the same for a caller only if both ways of opening lead to the same read, lock and save. A test that opens by path alone cannot show that.

The existing test about setters already has the right shape for the first case. Two objects open one file, the file changes behind them, and each setter must keep the later By line. I extend that test with a third object that reaches the same 00000001.info beneath the root, because the promise is about how objects meet on one file, and the mixture of both ways of opening is the interesting part.

Concretely, the present lines end with the file holding By = someone else and Type = 3, and with no .lck file. In the new lines the third object opens that file, then the file is replaced by a [Notes] section with By = a third writer and no [Remark] section. After the third object sets type 4, the file must hold the new By line followed by a [Remark] section with Type = 4. An object that saved its own older lines would bring back someone else, and the comparison of the whole file would catch it.

Then first, which was opened by path, sets type 5. The expected file is the same except for Type = 5. This checks the opposite direction: an object opened by path picks up what an object opened beneath the root has saved. I repeat the check for the .lck file at the end, because the lock is now taken by both kinds of object.

For the document type, the test already shows that a missing file reads as success with an empty text. I add the same check two levels down, with document.info in batch/00000002. The folder exists and the file does not, so IsReachable must be true and GetFolderError must be 0, while the text that was seeded with old comes back empty. Setting Invoice must then create the file in that folder with exactly the byte-order mark, the section and the one key line. This separates a missing file, which is normal, from a missing folder, which is not.

The return value of the open is worth some care here. The declaration says that it answers FALSE when the file cannot be read, and that a missing file stays empty. I do not assert the result for a missing file, because the behaviour that matters to a caller is that the folder was reached and the first set works. I assert the result only for files that exist and hold valid content.

The unreachable cases get a test of their own, with a small table like the ones this file uses elsewhere. A missing folder and a missing folder further up must both give ENOENT, and the plain file batch.info standing where a folder is wanted must give ENOTDIR. For each of them, type starts at -5, so a getter that leaves it untouched is visible, and the expected value is 0. SetRemarkType(2) must answer FALSE, since there is no folder in which the change could be saved.

A root of -1 belongs in the same test but not in the table, because the interface does not state which errno it reports. To make the case meaningful, I put a real 00000001.info with Type = 3 at the path that is handed over. The object must still read 0. If it fell back to the path, it would read 3, and if its setter used the path, the file would change. After all the cases I compare the names in the root and the content of both files, so that a stray file, folder or lock cannot go unnoticed.

The last behaviour to pin down is that the folder is opened once, together with the file. Here I open batch/00000001.info with Type = 1, rename batch to moved and make a new, empty batch. Setting type 5 must change the file in moved and leave the new batch empty. An implementation that went back to the stored path would create a file in the new batch instead, and both expectations would then fail.

I run that case for Open as well as for OpenBeneath, because the declaration promises the same for both. A loop over a bool with a fresh TestFolder in each round is enough, and SCOPED_TRACE tells which way of opening failed. I also check that moved holds exactly the one name, which covers the lock file in the folder where it is taken.

The tests need a root descriptor in several places, so I add a helper, OpenFromRoot, to the anonymous namespace next to RemarkDesc. It opens the test folder with beneath::OpenFolder, passes the descriptor on and lets it close on return. The closing is deliberate: OpenBeneath allows the caller to close its root afterwards, and every later getter and setter in these tests then runs with the root already closed. Calling ::open by hand would work too, but beneath::Descriptor already takes care of the closing.

I considered running every existing test with both ways of opening through a parameterised fixture. That would double checks on trimming and number parsing, which probably do not depend on how the file was reached, and it would make the present tests harder to read. Targeted cases say more about what differs, and the existing expectations stay exactly as they are.

Besides the cases, the file needs the header for beneath::OpenFolder and the standard headers for the errno values, std::filesystem::rename and the set of names. The comment at the top has to mention OpenBeneath and the unreachable folder, because its sentence about Open would otherwise be untrue. No production code changes, and each new expectation follows from what the class declares.

@@ -1,21 +1,28 @@
 /*
  * Tests the info-file formats: the remark type per image, the document type, and the remark
  * descriptions kept in a file in the workgroup's Sys folder. Each format object is pointed at a
- * path with Open and then read or written through its getters and setters; written files start
- * with a UTF-8 byte-order mark and use CR LF. The tests also fix how setters meet other writers of
- * the same file, and which permission bits and owner a rewritten file ends with.
+ * path with Open, or at a file beneath an open folder with OpenBeneath, and then read or written
+ * through its getters and setters; written files start with a UTF-8 byte-order mark and use CR LF.
+ * The tests also fix how setters meet other writers of the same file, what becomes of a file whose
+ * folder is not reached, and which permission bits and owner a rewritten file ends with.
  */
 #include "WorkgroupTestApp.h"
 
 #include "batchstore/CQVBDEInfoFormat.h"
 #include "foundation/language/CQVRCM.h"
 #include "foundation/language/KernelEntry.h"
+#include "platform/core/beneath.h"
 #include "platform/core/tests/TestFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +32,13 @@
   CString text(u"left over");
   CQVBDEImageInfoFormat::GetRemarkDesc(type, text);
   return text;
+}
+
+// Opens the file `relative` beneath the test folder. The root is closed again on return, so all
+// that the object does later has to work without it.
+BOOL OpenFromRoot(CQVBDEInfoFormat& format, const TestFolder& folder, const std::string& relative) {
+  const beneath::Descriptor root(beneath::OpenFolder(folder.Native()));
+  return format.OpenBeneath(root.Get(), relative, folder.Wide(relative));
 }
 
 }  // namespace
@@ -78,6 +92,17 @@
   ASSERT_TRUE(second.SetRemarkType(3));
   EXPECT_EQ(folder.Read("00000001.info"), "\xEF\xBB\xBF[Notes]\r\nBy = someone else\r\n[Remark]\r\nType = 3\r\n");
   // No file named by the path plus .lck is left behind once the setters return.
+  EXPECT_FALSE(folder.Exists("00000001.info.lck"));
+
+  // An object that reached the file beneath the root reads it again before it sets, too, and the
+  // object opened by path then keeps what that one saved.
+  CQVBDEImageInfoFormat third;
+  ASSERT_TRUE(OpenFromRoot(third, folder, "00000001.info"));
+  folder.Write("00000001.info", "[Notes]\r\nBy = a third writer\r\n");
+  ASSERT_TRUE(third.SetRemarkType(4));
+  EXPECT_EQ(folder.Read("00000001.info"), "\xEF\xBB\xBF[Notes]\r\nBy = a third writer\r\n[Remark]\r\nType = 4\r\n");
+  ASSERT_TRUE(first.SetRemarkType(5));
+  EXPECT_EQ(folder.Read("00000001.info"), "\xEF\xBB\xBF[Notes]\r\nBy = a third writer\r\n[Remark]\r\nType = 5\r\n");
   EXPECT_FALSE(folder.Exists("00000001.info.lck"));
 }
 
@@ -96,6 +121,78 @@
   EXPECT_FALSE(format.SetDocumentType(u"two\r\nlines")) << "a value that would inject a key line";
   EXPECT_TRUE(format.GetDocumentType(type));
   EXPECT_EQ(type, u"Letter");
+
+  // Beneath the root it is the same: the folder is reached, the missing file reads empty, and the
+  // first set makes it in the folder that holds it.
+  folder.MakeFolder("batch/00000002");
+  CQVBDEDocumentInfoFormat below;
+  OpenFromRoot(below, folder, "batch/00000002/document.info");
+  EXPECT_TRUE(below.IsReachable());
+  EXPECT_EQ(below.GetFolderError(), 0);
+  type = u"old";
+  EXPECT_TRUE(below.GetDocumentType(type));
+  EXPECT_TRUE(type.IsEmpty());
+  EXPECT_TRUE(below.SetDocumentType(u"Invoice"));
+  EXPECT_EQ(folder.Read("batch/00000002/document.info"), "\xEF\xBB\xBF[Document Type]\r\nType = Invoice\r\n");
+}
+
+// A file whose folder is not reached tells why, reads as empty and is never saved.
+TEST(CQVBDEInfoFormat, AFileWhoseFolderIsNotReachedReadsEmptyAndIsNotSaved) {
+  TestFolder folder;
+  folder.Write("batch.info", "[Notes]\r\nBy = scanner\r\n");
+  folder.Write("00000001.info", "[Remark]\r\nType = 3\r\n");
+  struct Case {
+    const char* what;
+    const char* relative;
+    int error;
+  } cases[] = {
+    { "a missing folder", "missing/00000001.info", ENOENT },
+    { "a missing folder further up", "missing/00000002/00000001.info", ENOENT },
+    { "a plain file in the folder's place", "batch.info/00000001.info", ENOTDIR },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CQVBDEImageInfoFormat format;
+    OpenFromRoot(format, folder, c.relative);
+    EXPECT_FALSE(format.IsReachable());
+    EXPECT_EQ(format.GetFolderError(), c.error);
+    int type = -5;
+    EXPECT_TRUE(format.GetRemarkType(type));
+    EXPECT_EQ(type, 0);
+    EXPECT_FALSE(format.SetRemarkType(2));
+  }
+  // Without a root the path alone leads nowhere, although a file with type 3 stands there.
+  CQVBDEImageInfoFormat rootless;
+  rootless.OpenBeneath(-1, "00000001.info", folder.Wide("00000001.info"));
+  EXPECT_FALSE(rootless.IsReachable());
+  int type = -5;
+  EXPECT_TRUE(rootless.GetRemarkType(type));
+  EXPECT_EQ(type, 0);
+  EXPECT_FALSE(rootless.SetRemarkType(2));
+
+  EXPECT_EQ(folder.Names(), (std::set<std::string> { "00000001.info", "batch.info" }));
+  EXPECT_EQ(folder.Read("batch.info"), "[Notes]\r\nBy = scanner\r\n");
+  EXPECT_EQ(folder.Read("00000001.info"), "[Remark]\r\nType = 3\r\n");
+}
+
+// The folder is opened once, with the file: renamed afterwards it still gets the changes, and a new
+// folder at its old name gets none.
+TEST(CQVBDEInfoFormat, ChangesStayWithTheFolderTheFileWasOpenedIn) {
+  for (bool fromRoot : { false, true }) {
+    SCOPED_TRACE(fromRoot ? "opened beneath the root" : "opened by path");
+    TestFolder folder;
+    folder.MakeFolder("batch");
+    folder.Write("batch/00000001.info", "[Remark]\r\nType = 1\r\n");
+    CQVBDEImageInfoFormat format;
+    ASSERT_TRUE(fromRoot ? OpenFromRoot(format, folder, "batch/00000001.info")
+                         : format.Open(folder.Wide("batch/00000001.info")));
+    std::filesystem::rename(folder.Native("batch"), folder.Native("moved"));
+    folder.MakeFolder("batch");
+    ASSERT_TRUE(format.SetRemarkType(5));
+    EXPECT_EQ(folder.Read("moved/00000001.info"), "\xEF\xBB\xBF[Remark]\r\nType = 5\r\n");
+    EXPECT_EQ(folder.Names("moved"), (std::set<std::string> { "00000001.info" }));
+    EXPECT_TRUE(folder.Names("batch").empty());
+  }
 }
 
 // The descriptions live in the workgroup's Sys folder; until one is stored, types 1 to 6 read as
